The `Import` class in the items CSV import runs two different jobs, storing new items and updating stored ones. It tells them apart by testing `m_kind` again and again. Updates set up an empty table of file codes and a new-item INSERT they never use, and new items carry a list of changed costs that stays empty. Two members point at locals of `Run`.

Separate the two jobs, so that each holds only its own state and steps and the shared transaction, batching and counting are written once. Stored data, outcome counts, progress reports and failure handling must stay as they are.

`Import::Run` handles every kind of import in one function. It opens the transaction, reads the stored items, loops over the lines in batches, and commits. Around that common skeleton it tests `m_kind` for the group check, for the rowid query, for `firstRowId`, for the size of the `FileCodes` table and for the closing statements. `Take` then tests it twice more. To know what a price update does, a reader has to strike out the new-item parts by hand.

The state is mixed in the same way. `m_newItemsGroup`, `m_units`, `m_newItems`, `m_nextRowId` and `m_fileCodes` mean something only for new items, while `m_newCosts` is filled only by `TakePrices`. Nothing in the class says so. An update still constructs a `RowsInsert` with the whole INSERT head and a `FileCodes` with a capacity of 0, although no update ever adds a row to the one or looks up a code in the other.

The most fragile part is the pair of raw pointers. `items` and `fileCodes` are locals of `Run`, because they need the local `batch` and the `lines` argument, and `m_newItems` and `m_fileCodes` are set to their addresses so that `TakeNewItem` can reach them. Once `Run` returns, both pointers dangle. Nothing uses them after that today, but the safety rests on how the object is called and not on its structure.

I want a base class that owns the skeleton and one derived class per job. `Import` keeps the transaction, the stored items, the loop, the progress reports and the outcome. `NewItemsImport` takes the group check, the rowids, the multi-row INSERT, the codes met in the file and the units. `StoredItemsUpdate` takes the lookup of the stored item, the price and extended parameter statements, and the marking of dependent recipes.

The two jobs differ at four moments, so the base class gets four private virtual functions. `Begin` runs after the stored items are read, `TakeItem` runs for each line that has a storable code, `CloseBatch` runs just before a batch is flushed, and `Finish` runs after the last line and before the commit. `Begin` and `CloseBatch` do nothing by default, since an update needs neither. `TakeItem` and `Finish` are pure, since both jobs have work there.

I considered one class for each of the five kinds. Weights and file names share the check for an empty value and write to the same table, and all four updates share the lookup and the `notFound` count. A class for each would add more scaffolding than it removes. The real divide lies between storing items and changing them, so `StoredItemsUpdate` keeps `m_kind` to choose between `TakePrices` and `TakeExtendedParam`.

Two free functions, each with its own loop, would be the other obvious way. That would copy the batch condition, the flush, the progress report and the failure path, and these are precisely the parts that must not drift apart. With the base class, the promise that an import stores every line it takes or none remains in one place.

For `NewItemsImport` to own its `RowsInsert` by value, the batch has to exist when the derived members are constructed. I therefore make the `TransactionGuard` and the `Batch` members of `Import` and pass the lines to the constructor instead of to `Run`. Base members are constructed before derived ones, so `m_batch` and `m_columns` are ready when `m_newItems` and `m_fileCodes` need them. The declaration order inside `Import` follows the same direction: `m_transaction` stands before `m_batch`, which keeps a reference to it.

This shifts two moments slightly. The transaction now begins in the constructor, immediately before `Run` is called on the same temporary object. After a refused value it is rolled back when that object is destroyed, not when the member function returns; a failed statement still rolls it back at once. Both still happen inside the namespace's `Run` function and before its `LargeJob` ends, so the caller receives the outcome after the rollback, as it does now. The table of file codes is also allocated before the stored items are read, which changes nothing that is stored.

A new-items file shows the flow. Suppose the next free rowid is 42 and the file holds three complete lines with the codes A1, A1 and B2, none of them stored. At present the first line takes rowid 42, the second counts as `existing`, and the third takes 43. The closing statement is `StoreRows::OfItemsAfter(41)`. With the split, `Begin` sets `m_firstRowId` and `m_nextRowId` to 42, `TakeItem` gives the same two rowids, and `Finish` passes 41 again. The outcome is `written` 2 and `existing` 1 both ways.

A price file shows the other side. Suppose 1200 lines each change the cost of a different stored item. Progress is reported at 500, 1000 and 1200 lines, because a batch ends at every multiple of `LinesPerBatch` and at the last line. The recipes are then marked in three statements covering 500, 500 and 200 codes. The loop condition and the `mid` call keep their form, so these figures stay. The difference is that no INSERT head and no file-code table is set up on the way.

The order of the steps needs care. The group is checked after the stored items are read and before the rowid is asked for, so a deleted group still refuses the whole file before any line is taken. `CloseBatch` has to precede the flush, since rows still collected in `RowsInsert` would otherwise slip into a later batch or be lost at the end. In `Finish`, the `ProgressPumpGuard` covers the flush of the store rows and ends when the function returns, which is still before the commit.

An empty selection deserves a look as well. With no lines the loop never runs, `written` is 0, and `NewItemsImport::Finish` returns true at once, so the commit follows without any store rows, kept id or units. That matches the present condition `m_outcome.written > 0`. For an update the list of new costs is empty and `Finish` has nothing to run.

The signature and the outcome of the namespace's `Run` function stay as they are, so the import dialog command, the benchmark and the tests need no change. `TakePrices` and `TakeExtendedParam` keep their batch parameter, which leaves their bodies untouched. The behaviour to pin down in tests is a code repeated within a new-items file, a group that has been deleted, an update with an unknown code, and progress over more than 500 lines. Some of these are probably covered already, which still has to be checked.

@@ -241,73 +241,37 @@
     int m_rows = 0;
 };
 
+// What both imports below share: one transaction, the stored items, the lines taken in batches with
+// the progress told after each, and the count of what became of them. The derived class stores a
+// line's item and does what its import needs before the first line, at the end of each batch and
+// after the last line.
 class Import {
 public:
-    Import(CBrinvastelDoc& doc, Kind kind, const QList<CCsvField>& fields, const Progress& progress,
-           int newItemsGroup)
-        : m_doc(doc), m_kind(kind), m_columns(LineValues::ColumnsOf(fields)), m_progress(progress),
-          m_newItemsGroup(newItemsGroup) {}
-
-    Outcome Run(const CsvChosenLines& lines) {
-        TransactionGuard transaction(m_doc.GetDB(1));
-        if (!transaction.IsOpen() || !ReadStoredItems(transaction, &m_items))
+    Import(CBrinvastelDoc& doc, const QList<CCsvField>& fields, const CsvChosenLines& lines,
+           const Progress& progress)
+        : m_lines(lines), m_progress(progress), m_doc(doc), m_columns(LineValues::ColumnsOf(fields)),
+          m_transaction(doc.GetDB(1)), m_batch(m_transaction) {}
+    virtual ~Import() = default;
+    Import(const Import&) = delete;
+    Import& operator=(const Import&) = delete;
+
+    Outcome Run() {
+        if (!m_transaction.IsOpen() || !ReadStoredItems(m_transaction, &m_items) || !Begin())
             return Failed();
-        // The group chosen for the new items must still be there: one deleted meanwhile refuses
-        // the whole file.
-        if (m_kind == Kind::NewItems &&
-            !RequiredGroup::CheckInside(transaction, m_doc.GetDB(1), m_newItemsGroup))
-            return Failed();
-        // The items stored from here on are the new ones: they take rowids never given before, from
-        // the next one on (a card still open on a deleted item tells a newcomer under its code by it).
-        SqlTable nextRow;
-        if (m_kind == Kind::NewItems &&
-            !transaction.Query(KeptLastId::NextIdQuery(KeptLastId::kItemRows, {{"stocks", "rowid"}}),
-                               &nextRow))
-            return Failed();
-        const long long firstRowId = m_kind == Kind::NewItems ? nextRow.toInt64(1, 0) : 0;
-        m_nextRowId = firstRowId;
-        Batch batch(transaction);
-        // A new item goes to the group the operator chose; the columns it does not take from the
-        // file keep their defaults (no secondary unit, conversion 1, nothing in stock, not hidden);
-        // its cost is not stale.
-        RowsInsert items(
-            batch, "INSERT INTO stocks (rowid, code, stock_name, units, min_quantity, cost_price, price_1, "
-                   "price_2, last_price, is_dirty, location, barcode, price1_vat, price2_vat, "
-                   "description, stock_group)");
-        m_newItems = &items;
-        FileCodes fileCodes(lines, m_columns[CodeField], m_kind == Kind::NewItems ? lines.size() : 0);
-        m_fileCodes = &fileCodes;
-        const int total = int(lines.size());
+        const int total = int(m_lines.size());
         int done = 0;
-        for (qsizetype index = 0; index < lines.size(); ++index) {
-            if (!Take(LineValues(m_columns, lines, index), index, batch))
+        for (qsizetype index = 0; index < m_lines.size(); ++index) {
+            if (!Take(LineValues(m_columns, m_lines, index), index))
                 return Failed();
             if (++done % LinesPerBatch == 0 || done == total) {
-                items.Close();
-                if (!batch.Flush())
+                CloseBatch();
+                if (!m_batch.Flush())
                     return Failed();
                 if (m_progress)
                     m_progress(done, total);
             }
         }
-        // The recipes made with an item of a new cost cost something else now: marked once at the
-        // end, many items to a statement.
-        for (qsizetype from = 0; from < m_newCosts.size(); from += LinesPerBatch) {
-            batch.Add(StockStatements::MarkDependentRecipes(m_newCosts.mid(from, LinesPerBatch)));
-            if (!batch.Flush())
-                return Failed();
-        }
-        if (m_kind == Kind::NewItems && m_outcome.written > 0) {
-            // Every new item gets its row in every store, all in one statement.
-            ProgressPumpGuard pump(m_doc.GetDB(1), 1000);
-            batch.Add(StoreRows::OfItemsAfter(firstRowId - 1));
-            batch.Add(KeptLastId::KeepLargestStatement(KeptLastId::kItemRows, {"stocks", "rowid"}));
-            for (const QString& unit : m_units)
-                batch.Add(SqlGateway::Format("REPLACE INTO units VALUES ('%q');", ToAnsi(unit).constData()));
-            if (!batch.Flush())
-                return Failed();
-        }
-        if (!transaction.Commit())
+        if (!Finish() || !m_transaction.Commit())
             return Failed();
         return m_outcome;
     }
@@ -320,7 +284,7 @@
     }
 
     // One line's statements; false when a value cannot be stored (already reported).
-    bool Take(const LineValues& values, qsizetype index, Batch& batch) {
+    bool Take(const LineValues& values, qsizetype index) {
         // Its values would come from the wrong columns.
         if (!values.Fits()) {
             ++m_outcome.invalid;
@@ -335,19 +299,78 @@
         const QByteArray stored = storable.Ansi(code);
         if (!storable.Check())
             return false;
-        if (m_kind == Kind::NewItems)
-            return TakeNewItem(values, stored, index);
-        const auto item = m_items.constFind(stored);
-        if (item == m_items.constEnd()) {
-            ++m_outcome.notFound;
-            return true;
-        }
-        if (m_kind == Kind::Prices)
-            return TakePrices(values, stored, item.value(), batch);
-        return TakeExtendedParam(values, stored, batch);
-    }
-
-    bool TakeNewItem(const LineValues& values, const QByteArray& code, qsizetype index) {
+        return TakeItem(values, stored, index);
+    }
+
+    // The steps of each import; false after a failure (already reported).
+    // Before the first line, with the stored items read.
+    virtual bool Begin() { return true; }
+    // A line that has a code (given in code page 1251).
+    virtual bool TakeItem(const LineValues& values, const QByteArray& code, qsizetype index) = 0;
+    // Hands the batch what is still collected for it, just before it runs.
+    virtual void CloseBatch() {}
+    // After the last line, before the commit.
+    virtual bool Finish() = 0;
+
+    const CsvChosenLines& m_lines;
+    const Progress& m_progress;
+
+protected:
+    CBrinvastelDoc& m_doc;
+    const LineValues::Columns m_columns;
+    TransactionGuard m_transaction;
+    Batch m_batch;
+    QHash<QByteArray, double> m_items; // the codes stored before the import, with their cost prices
+    Outcome m_outcome;
+};
+
+// Stores the items of the lines as new ones.
+class NewItemsImport final : public Import {
+public:
+    // A new item goes to the group the operator chose; the columns it does not take from the
+    // file keep their defaults (no secondary unit, conversion 1, nothing in stock, not hidden);
+    // its cost is not stale.
+    NewItemsImport(CBrinvastelDoc& doc, const QList<CCsvField>& fields, const CsvChosenLines& lines,
+                   const Progress& progress, int newItemsGroup)
+        : Import(doc, fields, lines, progress), m_newItemsGroup(newItemsGroup),
+          m_newItems(m_batch,
+                     "INSERT INTO stocks (rowid, code, stock_name, units, min_quantity, cost_price, "
+                     "price_1, price_2, last_price, is_dirty, location, barcode, price1_vat, "
+                     "price2_vat, description, stock_group)"),
+          m_fileCodes(lines, m_columns[CodeField], lines.size()) {}
+
+private:
+    bool Begin() override {
+        // The group chosen for the new items must still be there: one deleted meanwhile refuses
+        // the whole file.
+        if (!RequiredGroup::CheckInside(m_transaction, m_doc.GetDB(1), m_newItemsGroup))
+            return false;
+        // The items stored from here on are the new ones: they take rowids never given before, from
+        // the next one on (a card still open on a deleted item tells a newcomer under its code by it).
+        SqlTable nextRow;
+        if (!m_transaction.Query(KeptLastId::NextIdQuery(KeptLastId::kItemRows, {{"stocks", "rowid"}}),
+                                 &nextRow))
+            return false;
+        m_firstRowId = nextRow.toInt64(1, 0);
+        m_nextRowId = m_firstRowId;
+        return true;
+    }
+
+    void CloseBatch() override { m_newItems.Close(); }
+
+    bool Finish() override {
+        if (m_outcome.written == 0)
+            return true;
+        // Every new item gets its row in every store, all in one statement.
+        ProgressPumpGuard pump(m_doc.GetDB(1), 1000);
+        m_batch.Add(StoreRows::OfItemsAfter(m_firstRowId - 1));
+        m_batch.Add(KeptLastId::KeepLargestStatement(KeptLastId::kItemRows, {"stocks", "rowid"}));
+        for (const QString& unit : m_units)
+            m_batch.Add(SqlGateway::Format("REPLACE INTO units VALUES ('%q');", ToAnsi(unit).constData()));
+        return m_batch.Flush();
+    }
+
+    bool TakeItem(const LineValues& values, const QByteArray& code, qsizetype index) override {
         st_new_item item;
         item.name = values.Text(NewItem::Name);
         item.unit = values.Text(NewItem::Unit);
@@ -355,7 +378,7 @@
             ++m_outcome.incomplete;
             return true;
         }
-        if (m_items.contains(code) || m_fileCodes->Contains(code)) {
+        if (m_items.contains(code) || m_fileCodes.Contains(code)) {
             ++m_outcome.existing;
             return true;
         }
@@ -413,10 +436,58 @@
         AppendQuoted(&row, code);
         row += ',';
         row += restBytes;
-        m_newItems->Add(row);
-        m_fileCodes->Note(index);
+        m_newItems.Add(row);
+        m_fileCodes.Note(index);
         m_units.insert(item.unit);
         ++m_outcome.written;
+        return true;
+    }
+
+    struct st_new_item {
+        QString name;
+        QString unit;
+        double minQuantity = 0;
+        double cost = 0;
+        double lastPrice = 0;
+        std::pair<double, int> price1;
+        std::pair<double, int> price2;
+    };
+
+    const int m_newItemsGroup;
+    RowsInsert m_newItems;
+    FileCodes m_fileCodes;
+    QSet<QString> m_units;
+    long long m_firstRowId = 0; // the rowid the first new item takes
+    long long m_nextRowId = 0;  // the rowid the next new item takes
+};
+
+// Writes the prices, weights or file names of the lines to the stored items under their codes.
+class StoredItemsUpdate final : public Import {
+public:
+    StoredItemsUpdate(CBrinvastelDoc& doc, Kind kind, const QList<CCsvField>& fields,
+                      const CsvChosenLines& lines, const Progress& progress)
+        : Import(doc, fields, lines, progress), m_kind(kind) {}
+
+private:
+    bool TakeItem(const LineValues& values, const QByteArray& code, qsizetype /*index*/) override {
+        const auto item = m_items.constFind(code);
+        if (item == m_items.constEnd()) {
+            ++m_outcome.notFound;
+            return true;
+        }
+        if (m_kind == Kind::Prices)
+            return TakePrices(values, code, item.value(), m_batch);
+        return TakeExtendedParam(values, code, m_batch);
+    }
+
+    bool Finish() override {
+        // The recipes made with an item of a new cost cost something else now: marked once at the
+        // end, many items to a statement.
+        for (qsizetype from = 0; from < m_newCosts.size(); from += LinesPerBatch) {
+            m_batch.Add(StockStatements::MarkDependentRecipes(m_newCosts.mid(from, LinesPerBatch)));
+            if (!m_batch.Flush())
+                return false;
+        }
         return true;
     }
 
@@ -496,28 +567,8 @@
         return true;
     }
 
-    struct st_new_item {
-        QString name;
-        QString unit;
-        double minQuantity = 0;
-        double cost = 0;
-        double lastPrice = 0;
-        std::pair<double, int> price1;
-        std::pair<double, int> price2;
-    };
-
-    CBrinvastelDoc& m_doc;
-    Kind m_kind;
-    const LineValues::Columns m_columns;
-    const Progress& m_progress;
-    const int m_newItemsGroup;
-    QHash<QByteArray, double> m_items;
-    QSet<QString> m_units;
-    QList<QByteArray> m_newCosts;
-    RowsInsert* m_newItems = nullptr;
-    long long m_nextRowId = 0; // the rowid the next new item takes
-    FileCodes* m_fileCodes = nullptr;
-    Outcome m_outcome;
+    const Kind m_kind;
+    QList<QByteArray> m_newCosts; // the codes of the items given another cost price
 };
 
 } // namespace
@@ -560,7 +611,9 @@
 Outcome Run(CBrinvastelDoc& doc, Kind kind, const QList<CCsvField>& fields, const CsvChosenLines& lines,
             const Progress& progress, int newItemsGroup) {
     const LargeJob job;
-    return Import(doc, kind, fields, progress, newItemsGroup).Run(lines);
+    if (kind == Kind::NewItems)
+        return NewItemsImport(doc, fields, lines, progress, newItemsGroup).Run();
+    return StoredItemsUpdate(doc, kind, fields, lines, progress).Run();
 }
 
 namespace {
